The "too wide" and "too tall" cases of the CreateFromDib refusal test also carry an image size far too small for their dimensions, so they would pass even if the toolkit had no side limit. Make the side limit the reason these two pictures are refused, and pin the limit itself: a side of exactly the maximum is taken, one pixel more is refused, for width and height separately.

Each case in the table starts from `HeaderFor(640, 512)` and spoils it. The "too wide" case sets only `biWidth` to 100000 and the "too tall" case sets only `biHeight` to `1 << 20`, so `biSizeImage` still describes the 640 x 512 picture. The very next case, "image size short", shows that an image size one byte too small is enough for a refusal. The two size cases are therefore spoiled twice, and they cannot tell which check refused them.

The numbers make this plain. A row of 100000 pixels takes 300000 bytes, so 512 rows need 153600000 bytes, while the header still says 640 * 512 * 3, which is 983040. For `1 << 20` rows of 1920 bytes the need is 2013265920 bytes against the same 983040. If the side limit vanished from `CreateFromDib`, both cases would still return 0 because of the short size, and the test would stay green.

I could set `biSizeImage` to 0 in these cases, since the test accepts that for uncompressed pictures. However, a toolkit without the limit would then read far past `bits`, and the test would crash instead of reporting a failed expectation. I prefer to replace the whole header with a consistent one whose picture fits in the buffer: 100000 x 1 needs 300000 bytes, and 1 x `1 << 17` needs 524288 bytes because a one-pixel row is padded to 4 bytes. Both are below 983040, so the dimensions are the only thing wrong with them. The height drops from `1 << 20` to `1 << 17` for that reason, and it is still far beyond the limit. The comment in the loop says that each case spoils one field, which is no longer true for these two, so it has to change as well.

Values this far out say nothing about where the limit lies. `ToolkitBitmap::kMaxSide` is 8192 and is documented as the largest width or height the toolkit takes, so 8192 must be accepted and 8193 refused. I put this in a test of its own, because it needs accepted pictures as well as refused ones. The other side is 3 in every picture, which keeps the buffers small and shows that the limit applies to each side alone. A width of 3 also gives 9-byte rows padded to 12, so the tall picture covers padding too.

For the accepted pictures the test should check the width, the height and the copied bytes, so that a side clamped at the limit would not pass. For the refused ones it should check the return value of 0 and an empty bitmap, as the table does. These pictures are complete, with matching headers and buffers, so a wrong acceptance shows up as an ordinary failure. Using `kMaxSide` instead of a literal keeps the test correct if the limit is ever moved.

@@ -92,14 +92,16 @@
         {"zero width", [](PictureHeader& h) { h.biWidth = 0; }},
         {"negative width", [](PictureHeader& h) { h.biWidth = -640; }},
         {"top-down", [](PictureHeader& h) { h.biHeight = -512; }},
-        {"too wide", [](PictureHeader& h) { h.biWidth = 100000; }},
-        {"too tall", [](PictureHeader& h) { h.biHeight = 1 << 20; }},
+        // Whole headers with a matching image size, of pictures that fit in `bits`: only the
+        // long side is wrong with them.
+        {"too wide", [](PictureHeader& h) { h = HeaderFor(100000, 1); }},
+        {"too tall", [](PictureHeader& h) { h = HeaderFor(1, 1 << 17); }},
         {"image size short", [](PictureHeader& h) { h.biSizeImage = 640 * 512 * 3 - 1; }},
     };
     for (const RefusedCase& c : cases) {
         PictureHeader header = HeaderFor(640, 512);
-        // Each case spoils one field of an otherwise valid 640 x 512 header, and the refusal must
-        // leave the bitmap empty as well as return 0.
+        // Each case spoils one field of an otherwise valid 640 x 512 header or replaces it with
+        // one that is too large, and the refusal must leave the bitmap empty as well as return 0.
         c.spoil(header);
         ToolkitBitmap bitmap;
         EXPECT_EQ(0, bitmap.CreateFromDib(header, bits.data())) << c.what;
@@ -112,6 +114,26 @@
     // The same record accepts a picture after refusing one, so a refusal does not leave it
     // unusable.
     EXPECT_EQ(1, bitmap.CreateFromDib(noSize, bits.data()));
+}
+
+TEST(ToolkitBitmap, TakesEachSideUpToTheLimitAndNoFurther) {
+    constexpr int kLimit = ToolkitBitmap::kMaxSide;
+    // The other side is small, so the limit is tested for width and height on their own.
+    for (const auto& [width, height] : {std::pair{kLimit, 3}, std::pair{3, kLimit}}) {
+        const Picture picture(width, height, 90);
+        ToolkitBitmap bitmap;
+        ASSERT_EQ(1, bitmap.CreateFromDib(picture.header, picture.bits.data())) << width;
+        EXPECT_EQ(width, bitmap.Width());
+        EXPECT_EQ(height, bitmap.Height());
+        EXPECT_EQ(picture.bits, BitsOf(bitmap)) << width;
+    }
+    // These pictures are complete, so one pixel too many is the only reason to refuse them.
+    for (const auto& [width, height] : {std::pair{kLimit + 1, 3}, std::pair{3, kLimit + 1}}) {
+        const Picture picture(width, height, 90);
+        ToolkitBitmap bitmap;
+        EXPECT_EQ(0, bitmap.CreateFromDib(picture.header, picture.bits.data())) << width;
+        EXPECT_TRUE(bitmap.Empty()) << width;
+    }
 }
 
 TEST(ToolkitBitmap, RefilledRecordHoldsExactlyTheNewPicture) {
